The code for one client of the test bridge handles two different stages in a single type: reading and answering an HTTP request, and running an open WebSocket. The socket is therefore optional, and reading, sending and writing messages are valid only after an upgrade, a rule that only a comment states. An open socket also keeps the finished request for as long as it lives. Separate the two stages so that message operations exist only where there is a socket, and the request goes once the handshake is over. Clients must notice no difference in replies, limits, messages or events.

`Session` covers the whole life of a client today. It holds a `beast::tcp_stream` and an HTTP request, which belong to the first stage, and a buffer, which serves both. It also holds an optional WebSocket stream and an outbox, which belong to the second. Any given instance has use for only one of these groups at a time, apart from the short handshake between them.

The comment above `ws` admits the cost: the member is empty until the upgrade, and `read()`, `send()` and `write()` need it set. Each of these functions dereferences the optional without a check. That is correct now, because a session enters `sessions` only after a successful handshake, and `read()` first runs at that same point. The correctness comes from the order of calls, though, and nothing in the type supports it.

The mirror image holds for `stream`. After `ws.emplace(std::move(stream))` it is a moved-from object, yet it stays a member, and `start()` still compiles against it. Someone who adds a function to `Session` has to work out which of the two streams is the real one at that moment. I want the compiler to answer that question.

So I split the type at the upgrade. `Connection` owns the TCP stream, the buffer for the HTTP read and the request. `Session` owns a plain `websocket::stream<beast::tcp_stream>`, its own buffer and the outbox. A `Session` is constructed from the TCP stream, so its `ws` exists from the first moment, and the message functions use it directly.

I consider two smaller remedies. An assertion on `ws` in each function would catch a wrong call at run time, but it would leave the dead members and the double role in place. A `std::variant` of the two streams would rule out having both at once, but each function would still have to say which alternative it expects. Two types put the rule where no caller can overlook it.

The handover goes into `Connection::upgrade()`. It takes over the origin check, the path and token check, and the client limit, in the order they have today and with the same status codes and texts. Only then does it create the session. Keeping the checks beside the creation means that `stream` is still intact for each refusal, since `reply()` needs it, and that it is moved only when no further refusal can follow.

The order of definitions needs some care. `upgrade()` calls `std::make_shared<Session>`, which requires a complete type, and `Session` is defined after `Connection`. I therefore only declare the function inside `Connection` and define it below `Session`. Moving the whole of `Session` above `Connection` would also compile, but it would relocate the message code for no gain and break the reading order from request to socket.

Ownership during the handshake is the point most easily got wrong. `async_accept` receives a reference to `request`, and that object now belongs to the connection, while the operation runs on the session's stream. I do not want to depend on how long Beast looks at the request, so the completion handler captures both shared pointers. When it returns, the connection has no further handler and goes away with its request. The session lives on through the read that `open()` starts.

Registration keeps its timing. The present handler locks `mu`, adds the session to the list and then starts reading, and it does so only when the handshake reports no error. `Session::open()` does the same, and the handler calls it only without an error. `Broadcast` therefore still cannot pick up a socket that is not open yet. If the handshake fails, both captured pointers are released and nothing has been listed, which matches the early return of today.

The buffer deserves a check, because one buffer serves both stages now and is cleared between them. The new session starts with an empty buffer of its own, so the first `async_read` finds the same state as after `self->buffer.clear()`. Anything read past the request stays behind in the connection's buffer and is discarded, exactly as clearing discards it at present. The message limit is still set before the handshake, only from the constructor.

Take an upgrade request for `/bridge?token=T`, where T is the right token, with two sessions live and no Origin header. Under the present lines the origin check passes because the header is empty, the limit check passes because 2 is below `kSocketClients`, which is 8, and `ws` is filled. From then on the object carries a moved-from `stream` and a request that nobody reads again. Under the new lines the same checks pass, a `Session` takes the stream, and after the handshake only that `Session` remains. The client sees the same handshake in both cases.

Take the same request with a wrong token instead. Both versions answer with status forbidden and the text "wrong token\n" and never construct a WebSocket stream. With the right token and 8 live sessions, both answer service unavailable and "too many clients\n". A request that is no upgrade returns from `route()` before any of this code is reached, so page files are not affected.

The remaining changes follow from the split. `accept()` creates a `Connection` instead of a `Session`, `send()` and `write()` access `ws` as a plain member, and `Impl` declares both types. The overview comment near the top describes a `Session` that either answers or upgrades, which would become false, so I rewrite it. `sessions` keeps its element type, and `Broadcast`, which probably just locks those weak pointers and calls `send()`, should need no change. I expect `SocketBridge`'s public functions to stay as they are too.

The existing tests start the bridge and broadcast "paused" with the value "true" and "findStopped" without one, and they should pass untouched. What a test should pin down is the boundary between the stages: a call sent straight after the handshake gets its answer, an event reaches a client whose socket is open, and each refusal keeps its status and text. A refused upgrade followed by a successful one on a new connection is also worth having, because it shows that a refusal leaves nothing in the list of sessions.

@@ -25,11 +25,11 @@
 namespace {
 
 // Serves the page over HTTP and its bridge over a WebSocket on one loopback port. Start opens the
-// acceptor and runs the I/O context on a single thread; each accepted connection becomes a Session
-// that reads one request and either answers it with a file or an error, or upgrades to a socket.
-// An upgraded session passes messages to the bridge and queues the answers, while Broadcast queues
-// events for the same sessions. Other threads may reach a session only through send(), which posts
-// to the I/O thread.
+// acceptor and runs the I/O context on a single thread; each accepted socket becomes a Connection
+// that reads one request and either answers it with a file or an error, or hands its stream to a
+// new Session. A Session passes messages to the bridge and queues the answers, while Broadcast
+// queues events for the same sessions. Other threads may reach a Session only through send(), which
+// posts to the I/O thread.
 constexpr size_t kTokenBytes = 16;
 
 // Writes each random byte as two hex digits, so 16 bytes give 32 characters that need no escaping
@@ -92,7 +92,8 @@
 }  // namespace
 
 struct SocketBridge::Impl {
-  struct Session;
+  struct Connection;  // the HTTP stage of a client
+  struct Session;     // the WebSocket stage, after an upgrade
 
   Impl(Bridge& b, const FileTree& p, std::string t) : bridge(b), page(p), token(std::move(t)) {}
 
@@ -113,19 +114,17 @@
   size_t live();
 };
 
-// One connection. Each pending operation holds a shared pointer to the session, so it lives while
-// something is in flight and goes away once a handler returns without starting more.
-struct SocketBridge::Impl::Session : std::enable_shared_from_this<Session> {
-  Session(Impl* i, tcp::socket s) : impl(i), stream(std::move(s)) {}
-
-  // The sessions live in the handlers of impl's I/O context, which goes before impl does.
+// One accepted connection, up to the answer to its request or the end of its upgrade. Each pending
+// operation holds a shared pointer to the connection, so it lives while something is in flight and
+// goes away once a handler returns without starting more.
+struct SocketBridge::Impl::Connection : std::enable_shared_from_this<Connection> {
+  Connection(Impl* i, tcp::socket s) : impl(i), stream(std::move(s)) {}
+
+  // The connections live in the handlers of impl's I/O context, which goes before impl does.
   Impl* impl;
-  beast::tcp_stream stream;
+  beast::tcp_stream stream;  // moved into the Session by an upgrade that is let through
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  // Empty until the upgrade, which moves `stream` into it; read(), send() and write() need it set.
-  std::optional<websocket::stream<beast::tcp_stream>> ws;
-  std::deque<std::string> outbox;  // I/O thread only
 
   void start() {
     http::async_read(stream, buffer, request, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -161,33 +160,40 @@
       if (!file) return reply(http::status::not_found, "not found\n");
       return reply(http::status::ok, std::string(*file), typeOf(path));
     }
-    auto origin = std::string_view(request[http::field::origin]);
-    // Browsers send Origin with a WebSocket handshake; a client that sends none passes here but
-    // still needs the token.
-    if (!origin.empty() && origin != impl->origin) return reply(http::status::forbidden, "wrong origin\n");
-    if (pathOf(target) != "/bridge" || !sameSecret(queryValue(target, "token"), impl->token)) {
-      return reply(http::status::forbidden, "wrong token\n");
+    upgrade(target);
+  }
+
+  // Defined below Session, which it creates.
+  void upgrade(std::string_view target);
+};
+
+// One WebSocket client. The socket's stream is there from construction on, so no function has to
+// ask whether the upgrade has happened. Like a Connection, a session lives while an operation of
+// its own is in flight.
+struct SocketBridge::Impl::Session : std::enable_shared_from_this<Session> {
+  Session(Impl* i, beast::tcp_stream s) : impl(i), ws(std::move(s)) {
+    ws.read_message_max(kSocketMessageLimit);
+  }
+
+  // The sessions live in the handlers of impl's I/O context, which goes before impl does.
+  Impl* impl;
+  websocket::stream<beast::tcp_stream> ws;
+  beast::flat_buffer buffer;
+  std::deque<std::string> outbox;  // I/O thread only
+
+  // Called once, when the handshake has succeeded.
+  void open() {
+    {
+      std::lock_guard lock(impl->mu);
+      // Listed only after the handshake, so Broadcast cannot write to a socket that is not open
+      // yet.
+      impl->sessions.push_back(weak_from_this());
     }
-    if (impl->live() >= kSocketClients) return reply(http::status::service_unavailable, "too many clients\n");
-    ws.emplace(std::move(stream));
-    ws->read_message_max(kSocketMessageLimit);
-    // The upgrade request has already been read from the stream, so it is handed over instead of
-    // being read again.
-    ws->async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
-      {
-        std::lock_guard lock(self->impl->mu);
-        // Listed only after the handshake, so Broadcast cannot write to a socket that is not open
-        // yet.
-        self->impl->sessions.push_back(self);
-      }
-      self->buffer.clear();
-      self->read();
-    });
+    read();
   }
 
   void read() {
-    ws->async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
+    ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return;
       std::string message = beast::buffers_to_string(self->buffer.data());
       self->buffer.clear();
@@ -221,7 +227,7 @@
 
   // From any thread.
   void send(std::string text) {
-    asio::post(ws->get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+    asio::post(ws.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
       self->outbox.push_back(std::move(text));
       // A size of 1 means nothing was being written. Otherwise the write in flight picks this
       // message up when it ends, as a WebSocket stream allows only one write at a time.
@@ -230,23 +236,43 @@
   }
 
   void write() {
-    ws->text(true);
+    ws.text(true);
     // The buffer points into the front message, so that message stays in the queue until the write
     // is done.
-    ws->async_write(asio::buffer(outbox.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
+    ws.async_write(asio::buffer(outbox.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return;
       self->outbox.pop_front();
       if (!self->outbox.empty()) self->write();
     });
   }
 };
+
+// Refuses the upgrade with a reply, or moves the stream into a new Session and answers the
+// handshake there. `stream` must not be used after that move, so every refusal comes before it.
+void SocketBridge::Impl::Connection::upgrade(std::string_view target) {
+  auto origin = std::string_view(request[http::field::origin]);
+  // Browsers send Origin with a WebSocket handshake; a client that sends none passes here but
+  // still needs the token.
+  if (!origin.empty() && origin != impl->origin) return reply(http::status::forbidden, "wrong origin\n");
+  if (pathOf(target) != "/bridge" || !sameSecret(queryValue(target, "token"), impl->token)) {
+    return reply(http::status::forbidden, "wrong token\n");
+  }
+  if (impl->live() >= kSocketClients) return reply(http::status::service_unavailable, "too many clients\n");
+  auto session = std::make_shared<Session>(impl, std::move(stream));
+  // The upgrade request has already been read from the stream, so it is handed over instead of
+  // being read again. It belongs to this connection, so the handler keeps the connection as well
+  // as the session until the handshake ends.
+  session->ws.async_accept(request, [self = shared_from_this(), session](beast::error_code ec) {
+    if (!ec) session->open();
+  });
+}
 
 // Takes one connection and then calls itself for the next. Start makes the first call before the
 // thread runs, because io.run() would return at once with nothing to wait for.
 void SocketBridge::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec) return;
-    std::make_shared<Session>(this, std::move(socket))->start();
+    std::make_shared<Connection>(this, std::move(socket))->start();
     accept();
   });
 }
